The REMKILL, DENUMBER and VARLIST benchmarks each time one program of 10000 lines, always with the check switched on. One figure cannot show whether a tool's run time grows in step with the program or faster, nor how much of it the check costs. The three tools should be timed on 100, 1000 and 10000 lines, with a growth estimate per tool, and REMKILL and VARLIST also with the check off. Result names may gain the line count. Boxes answered in earlier runs must not pile up, and a tool that does not complete should end its measurement at once.

The tool benchmarks share RunToolBench, which performs one RunTool call per iteration and reports items as iterations times ToolFolder::kLines. That constant is 10000, and it is also the only program size the folder ever writes. BM_RemKill, BM_DeNumber and BM_VarList therefore each produce a single measurement.

A single measurement gives a rate, but no shape. If a tool compares every jump target with every line number, its time grows much faster than the line count, and at one size that looks exactly like a tool that is just slow per line. LineModel does keep tables of line numbers and jump targets, so such growth is plausible for REMKILL, although I infer that from its interface and have not measured it. Several sizes settle the question without guessing.

I choose 100, 1000 and 10000 lines. Keeping 10000 as the top preserves the present workload, so the largest result stays comparable with what is measured now. It is also the natural ceiling, because LineModel::kMaxEintraege is 10000 and the model records no more line numbers than that. I tie the two together with a static_assert, so that raising the largest size past the table limit fails at compile time instead of in the middle of a benchmark run.

Google Benchmark already offers what the sizes need. RangeMultiplier(10) with Range(100, 10000) yields exactly the three sizes, SetComplexityN tells the library which N a run had, and Complexity() fits the times of one family against N. I prefer this to three hand-written functions per tool, because the fit only works across the runs of one registered family.

The check switch needs separate treatment. ToolRequest::check defaults to true and RunToolBench never sets it, so today only the checked path is timed. I could make the switch a second benchmark argument, but then checked and unchecked runs would fall into the same family, and the fit would mix two different curves. Separate functions, BM_RemKillNoCheck and BM_VarListNoCheck, keep each fit clean. DENUMBER ignores the switch, so a second variant of it would only repeat the same work.

The folder has to hold a program per size. One option is to write all the files in the constructor, but then a run filtered to a single size would still generate the others, and the class would need its own list of sizes that has to match the registration. Instead, Source takes the line count and writes the file the first time that size is requested. A set of sizes already written decides this. I avoid testing whether the file exists, since the folder name contains only the process id, and a leftover file from an interrupted process with the same id could then be taken for a good one.

That laziness makes Source a modifying function, so Folder() returns a non-const reference to a non-const static. The writing happens while the request is filled in, before the timed loop begins, so generating the program does not enter the measured time. The library may call the benchmark function several times while it looks for a suitable iteration count, and from the second call on the same file is reused.

File names carry the size as well. For 100 lines and REMKILL, the present code can only offer BENCH.BAS with 10000 lines and the target BENCH.Z. The new code reads BENCH100.BAS and writes BENCH100.Z, while the top size uses BENCH10000.BAS and BENCH10000.Z. Source and target still differ in their extension, which matters because RunTool refuses a target that is the source itself.

Small programs expose a second problem in the loop. ScriptedDialogs appends every box to its boxes vector and every table box to tables, and the loop never empties either. Suppose a tool shows 2 boxes per run. After 500 iterations the present loop holds 1000 recorded boxes, and a 100-line program will probably get far more iterations than a 10000-line one. The growing vectors would then add reallocations and memory use to precisely the sizes where the tool itself does least, and so distort the fit.

I therefore add the number of boxes to a running total after each run and clear both vectors. In the same example, the total reaches 1000 after 500 iterations, the vector never holds more than 2 entries, and the label still reads "boxes per run: 2". The clearing falls inside the timed region. Wrapping it in PauseTiming and ResumeTiming would probably cost more than it saves for short runs, and clear() keeps the vector's capacity, so the next run can record its boxes without growing the vector again.

The failure path also deserves a correction. When RunTool returns anything but Completed, the present loop calls SkipWithError and then carries on, because a range-based loop over the state does not stop by itself. It would go on starting a tool whose result is already discarded. Returning right after SkipWithError ends the measurement there, and it also skips the label, the item count and the complexity value, which mean nothing for a run that failed.

The item count has to follow the size. With 100 lines and 50 iterations, multiplying by the old constant would claim 500000 lines, whereas multiplying by the local lines value gives the correct 5000. The range given as von and bis, 0 to 999999, needs no adjustment: the generated programs number their lines in steps of ten, so even the largest one ends at 100000.

The five registrations need the same four settings, so I put them into a small TOOL_BENCHMARK macro. A helper function would have to name the library's benchmark class, which lives in an internal namespace in many releases, and BENCHMARK is a macro anyway. The visible consequence is that result names gain the size, for example BM_RemKill/10000 where BM_RemKill stands now, and that each family gets additional rows for the fit. Any script that selects results by exact name has to allow for that.

No assertion about speed belongs here, since timings depend on the machine. What is worth confirming by running the benchmarks is that all five families list the three sizes, that none of them reports "the tool did not complete", and that the label for a given family is a plausible small number. Comparing BM_RemKill with BM_RemKillNoCheck at the same size then shows directly what the checks cost.

@@ -1,7 +1,8 @@
 // Throughput of the core's hot paths: the LCD emulation, the comment stripping
-// of one line, and whole REMKILL, DENUMBER and VARLIST runs on a generated
-// 10000-line program with real files in a temporary folder. The tools' boxes
-// are answered without being shown.
+// of one line, and whole REMKILL, DENUMBER and VARLIST runs on generated
+// programs of 100 to 10000 lines with real files in a temporary folder, with a
+// fit of the run time over the line count. REMKILL and VARLIST also run with
+// their check off. The tools' boxes are answered without being shown.
 #include "basictools/line_model.h"
 #include "basictools/remkill_zeile.h"
 #include "basictools/tool_context.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <unistd.h>
 
 namespace {
@@ -70,37 +72,51 @@
 }
 BENCHMARK(BM_RemKillZeile);
 
-// The generated program as a file of its own, and a place for the targets.
+// The smallest and the largest program the tools run on, in lines.
+constexpr int kMinLines = 100;
+constexpr int kMaxLines = 10000;
+// A longer program has more line numbers than the line model records.
+static_assert(kMaxLines <= quandel::LineModel::kMaxEintraege);
+
+// The generated programs, one file for each size, and a place for the targets.
 class ToolFolder {
 public:
-    static constexpr int kLines = 10000;
-
     ToolFolder() {
         path_ = std::filesystem::temp_directory_path() /
                 ("quandel-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(path_);
-        std::ofstream(Source(), std::ios::binary) << bench::ToolProgramText(kLines);
     }
     ~ToolFolder() {
         std::error_code ec;
         std::filesystem::remove_all(path_, ec);
     }
-    std::string Source() const { return (path_ / "BENCH.BAS").string(); }
-    std::string Target(const char *letter) const {
-        return (path_ / (std::string("BENCH.") + letter)).string();
+    // The program of `lines` lines, written when it is first asked for.
+    std::string Source(int lines) {
+        const std::string file = File(lines, "BAS");
+        if (written_.insert(lines).second)
+            std::ofstream(file, std::ios::binary) << bench::ToolProgramText(lines);
+        return file;
+    }
+    std::string Target(int lines, const std::string &letter) const { return File(lines, letter); }
+
+private:
+    std::string File(int lines, const std::string &extension) const {
+        return (path_ / ("BENCH" + std::to_string(lines) + "." + extension)).string();
     }
 
-private:
     std::filesystem::path path_;
+    std::set<int> written_; // the sizes whose source exists
 };
 
-const ToolFolder &Folder() {
-    static const ToolFolder folder;
+ToolFolder &Folder() {
+    static ToolFolder folder;
     return folder;
 }
 
-// One Start of the tools dialog per iteration, like the app does it.
-void RunToolBench(benchmark::State &state, quandel::ToolMode mode) {
+// One Start of the tools dialog per iteration, like the app does it, on a
+// program of state.range(0) lines, with the tool's check on or off.
+void RunToolBench(benchmark::State &state, quandel::ToolMode mode, bool check = true) {
+    const int lines = int(state.range(0));
     quandel::test::ScriptedDialogs dialogs;
     NullPump events;
     quandel::SharedFlags flags;
@@ -109,24 +125,35 @@
     quandel::LineModel model;
     quandel::ToolRequest request;
     request.mode = mode;
-    request.source = Folder().Source();
-    request.target = Folder().Target(quandel::TargetLetter(mode).c_str());
+    request.check = check;
+    request.source = Folder().Source(lines);
+    request.target = Folder().Target(lines, quandel::TargetLetter(mode));
     // The whole program is in range.
     request.von = std::string("0");
     request.bis = std::string("999999");
+    std::int64_t boxes = 0;
     for (auto _ : state) {
-        if (quandel::RunTool(ctx, model, request) != quandel::RunOutcome::Completed)
+        if (quandel::RunTool(ctx, model, request) != quandel::RunOutcome::Completed) {
             state.SkipWithError("the tool did not complete");
+            return;
+        }
+        // A small program runs many times: its boxes must not pile up.
+        boxes += std::int64_t(dialogs.boxes.size());
+        dialogs.boxes.clear();
+        dialogs.tables.clear();
     }
     // The summary boxes every run answers (none of them is shown).
     if (state.iterations() > 0)
-        state.SetLabel("boxes per run: " +
-                       std::to_string(std::int64_t(dialogs.boxes.size()) / state.iterations()));
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * ToolFolder::kLines);
+        state.SetLabel("boxes per run: " + std::to_string(boxes / state.iterations()));
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * lines);
+    state.SetComplexityN(lines);
 }
 
 void BM_RemKill(benchmark::State &state) {
     RunToolBench(state, quandel::ToolMode::RemKill);
+}
+void BM_RemKillNoCheck(benchmark::State &state) {
+    RunToolBench(state, quandel::ToolMode::RemKill, false);
 }
 void BM_DeNumber(benchmark::State &state) {
     RunToolBench(state, quandel::ToolMode::DeNumber);
@@ -134,9 +161,23 @@
 void BM_VarList(benchmark::State &state) {
     RunToolBench(state, quandel::ToolMode::VarList);
 }
-BENCHMARK(BM_RemKill)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeNumber)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VarList)->Unit(benchmark::kMillisecond);
+void BM_VarListNoCheck(benchmark::State &state) {
+    RunToolBench(state, quandel::ToolMode::VarList, false);
+}
+
+// Runs a tool's benchmark on each program size and fits its time over them.
+#define TOOL_BENCHMARK(function)                                                                   \
+    BENCHMARK(function)                                                                            \
+        ->Unit(benchmark::kMillisecond)                                                            \
+        ->RangeMultiplier(10)                                                                      \
+        ->Range(kMinLines, kMaxLines)                                                              \
+        ->Complexity()
+
+TOOL_BENCHMARK(BM_RemKill);
+TOOL_BENCHMARK(BM_RemKillNoCheck);
+TOOL_BENCHMARK(BM_DeNumber);
+TOOL_BENCHMARK(BM_VarList);
+TOOL_BENCHMARK(BM_VarListNoCheck);
 
 } // namespace
 
